The Visio XML tests say little about assembling a form from parts. They check how an element text looks after it is set, but not the change in length that is handed back. Setting the drawing's own text, or starting from a later offset, goes unchecked there too. Please cover taking pages and shapes out of a drawing and inserting new ones, two ad slots filled in one drawing, and the positions returned by searches and attribute changes. Callers chain edits on these values, so a wrong one would damage a form far from its cause. Existing checks must stay.

The element text table runs each case through SetElementText with a fixed offset of 0 and compares only the resulting XML. The call's return value is dropped. CqVisioXMLFile documents that value as the change in length, with 0 when nothing was found, so the present loop would still pass if the function returned a wrong number every time.

That number matters because the drawing is held as plain text and edited by character index. After an edit, every later position shifts by the change in length, and WriteQueryOutput is documented as moving its position's end by exactly that amount. A wrong delta would not show in the edit that produced it. It would show in the next one, as a shape cut in the wrong place.

The first case of the table illustrates this. Replacing "1.25" with "3.5" in the PinX element shortens the text by one character. Under the present lines only the string "<XForm><PinX>3.5</PinX></XForm>" is compared. With the new column the call must also return -1. The empty PinY element gives 1, and the case without the element gives 0.

The fixed offset hides a second gap. None of the three cases has two elements of the same name, so nothing shows that the search honours its start. I add a text with two PinY elements, where the second opens at index 17. Starting there, the first "1" must stay and the second must become "25", with a change of 1. A search from 0 would alter the first element instead. I also use 17 on a text whose only PinY element has already closed by that index, so nothing may change and the result is 0.

Each row then runs a second time with a null pointer, which the header defines as the drawing text itself. I prefer to reuse the table rather than write a separate test for it, because both routes should give identical text and an identical delta for the same inputs. The file object is already there, and SetXml resets it for each row, so the rows do not depend on each other.

Reading has a similar hole. An element without text is expected to read as -1, but the string handed back is not examined. The documented contract is -1 with an empty text, both for a missing element and for an empty one. The variable has been used for earlier reads, so I set it to a known stale value before each of the two calls and require it to come back empty. That way the check does not depend on which read came before.

The backward search is checked from offset 12 and from -1, and neither tells whether the start index itself counts. In "<shape><SHAPE" the second match begins at 7. Starting at 7 must give 7, and starting at 6 must give 0. An off-by-one in the bound would pass the present pair of checks and fail here. I leave out a start beyond the end, because the header's general rule for searches and the description of this function do not settle clearly what it should return.

For pages and shapes I build small drawings in the test from three helpers, instead of relying on a data file. The expected element can then be written as the same expression that built the input, and a failure shows the whole difference. The drawing carries a TopPage setting and a drawing window, since renumbering also has to make the document open on its first page.

Extraction has a trap in the markup: "<Shapes>" begins with the same letters as "<Shape ". The test asks for the shape around "front text", which sits directly behind a "<Shapes>" tag, and requires exactly that shape. It also asks for a marker that does not occur, and for the first page's name, which stands before any shape. Both must give an empty string, because a piece of the enclosing element is missing.

For insertion, the new page deliberately arrives with ID 7, which the first page also has. After AppendPage the three pages must read as Page 1, Page 2 and Page 3 with their shapes unchanged. AppendShape then has to put its shape into the last page. I check this by taking out the page that holds the stamp and confirming that it starts with ID 3 and still contains the shape that was there before, while the first two pages stay equal to what they were.

I do not compare the complete drawing after these insertions. The header promises where the parts go, not whether a line break is written beside them, and a test should not fix a detail that nobody has specified. Comparing the enclosing elements says what matters, and xmllint confirms that the whole is well-formed.

Placing two ads needs care, because insert positions are indexes into the text as it was when the slots were found. The header tells callers to place from the last slot to the first. I copy the slot shape from the test drawing, give the copy a PinX of 1.500000, and insert it right behind the first. The slots must then report insert positions at the end of the first shape and, for the second, further on by the copy's length. After placing in reverse order, each ad has to stand directly behind its own slot with that slot's pins. The text before the first insertion and the text behind the second slot are compared with the source drawing, so a shift would show. The opposite order would be a wrong test, since the first ad would make the second position stale.

The remaining positions get one compact test. Find is tried at a match, just past a match, beyond the last match, from -1 and from beyond the end, with a "<B/>" in between to show that case counts. SetAttribute is chained on two equal ID attributes: the index it returns for the first must lead to the second. I check this through the chained result instead of one exact index, because "just behind the new value" could be read as either side of the closing quote. When the attribute is missing, the result must be the start plus one and the text must stay as it is.

Nothing in the library has to change for this, and no present expectation is dropped. All of the new expectations follow from the documented behaviour of the functions they call. The comment above the SetElementText call does need new wording, since it says that the offset is always 0, which stops being true once the table supplies it.

@@ -37,6 +37,24 @@
     const size_t close = xml.find("</Text>", open);
     // The offset of 6 is the length of "<Text>".
     return xml.substr(open + 6, close - open - 6);
+}
+
+// The parts of the small drawings that the tests build themselves.
+std::string ShapeXml(const std::string& id, const std::string& text)
+{
+    return "<Shape ID='" + id + "'><Text>" + text + "</Text></Shape>";
+}
+
+std::string PageXml(const std::string& id, const std::string& name, const std::string& shapes)
+{
+    return "<Page ID='" + id + "' NameU='" + name + "'><Shapes>" + shapes + "</Shapes></Page>";
+}
+
+// A drawing that opens on page 7.
+std::string DrawingXml(const std::string& pages)
+{
+    return "<VisioDocument><DocumentSettings TopPage='7'/><Pages>" + pages +
+           "</Pages><Windows><Window ID='0' WindowType='Drawing' Page='7'/></Windows></VisioDocument>";
 }
 
 class VisioXMLTest : public ::testing::Test {
@@ -143,6 +161,44 @@
     EXPECT_LT(xml.find("Back page"), xml.find("</Pages>"));
 }
 
+TEST_F(VisioXMLTest, PagesAndShapesAreTakenOutAndInsertedWhole)
+{
+    const std::string frontShape = ShapeXml("1", "front text");
+    const std::string backShapes = ShapeXml("1", "back text") + ShapeXml("2", "back note");
+    const std::string front = PageXml("7", "Front", frontShape);
+    const std::string back = PageXml("9", "Back", backShapes);
+    CqVisioXMLForm form;
+    form.SetXml(DrawingXml(front + back));
+    EXPECT_EQ(form.GetPageXml("front text"), front);
+    EXPECT_EQ(form.GetPageXml("back note"), back);
+    // "<Shapes>" opens right before the shape and must not be taken for one.
+    EXPECT_EQ(form.GetShapeXml("front text"), frontShape);
+    EXPECT_EQ(form.GetShapeXml("back note"), ShapeXml("2", "back note"));
+    EXPECT_EQ(form.GetPageXml("no such text"), "");
+    // The first page's name comes before any shape, so no shape holds it.
+    EXPECT_EQ(form.GetShapeXml("NameU='Front'"), "");
+
+    // The new page brings the ID that the first page has; the renumbering parts them.
+    const std::string looseShape = ShapeXml("1", "loose text");
+    form.AppendPage(PageXml("7", "Loose", looseShape));
+    EXPECT_TRUE(XmlLintAccepts(form.GetXml(), m_folder.Path()));
+    EXPECT_EQ(form.GetPageXml("front text"), PageXml("1", "Page 1", frontShape));
+    EXPECT_EQ(form.GetPageXml("back text"), PageXml("2", "Page 2", backShapes));
+    EXPECT_EQ(form.GetPageXml("loose text"), PageXml("3", "Page 3", looseShape));
+    EXPECT_NE(form.GetXml().find("TopPage='1'"), std::string::npos);
+
+    // A new shape goes into the last page and leaves the other pages alone.
+    const std::string stamp = ShapeXml("3", "stamp text");
+    form.AppendShape(stamp);
+    EXPECT_TRUE(XmlLintAccepts(form.GetXml(), m_folder.Path()));
+    EXPECT_EQ(form.GetShapeXml("stamp text"), stamp);
+    EXPECT_EQ(form.GetPageXml("front text"), PageXml("1", "Page 1", frontShape));
+    EXPECT_EQ(form.GetPageXml("back text"), PageXml("2", "Page 2", backShapes));
+    const std::string last = form.GetPageXml("stamp text");
+    EXPECT_EQ(last.find("<Page ID='3'"), 0u);
+    EXPECT_NE(last.find(looseShape), std::string::npos);
+}
+
 TEST_F(VisioXMLTest, ElementTextsAndAttributes)
 {
     struct Case {
@@ -151,20 +207,31 @@
         const char* tag;
         const char* text;
         const char* expected;
+        int32_t start;
+        int32_t change;  // in length
     };
     const Case cases[] = {
-        {"closing tag kept", "<XForm><PinX>1.25</PinX></XForm>", "PinX", "3.5", "<XForm><PinX>3.5</PinX></XForm>"},
-        {"empty element", "<a><PinY></PinY></a>", "PinY", "2", "<a><PinY>2</PinY></a>"},
-        {"no such element", "<a><PinY>1</PinY></a>", "PinX", "2", "<a><PinY>1</PinY></a>"},
+        {"closing tag kept", "<XForm><PinX>1.25</PinX></XForm>", "PinX", "3.5", "<XForm><PinX>3.5</PinX></XForm>", 0,
+         -1},
+        {"empty element", "<a><PinY></PinY></a>", "PinY", "2", "<a><PinY>2</PinY></a>", 0, 1},
+        {"no such element", "<a><PinY>1</PinY></a>", "PinX", "2", "<a><PinY>1</PinY></a>", 0, 0},
+        // Offset 17 is just past the first PinY element.
+        {"second element", "<a><PinY>1</PinY><PinY>1</PinY></a>", "PinY", "25",
+         "<a><PinY>1</PinY><PinY>25</PinY></a>", 17, 1},
+        {"start behind the element", "<a><PinY>1</PinY></a>", "PinY", "2", "<a><PinY>1</PinY></a>", 17, 0},
     };
     CqVisioXMLFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string xml = c.xml;
-        // SetElementText is given offset 0. It replaces the contents of the tag's element and
-        // keeps the closing tag; with no such element, the XML is left as it was.
-        file.SetElementText(&xml, c.tag, 0, c.text);
+        // SetElementText replaces the contents of the first such element that closes at or after
+        // the start and keeps the closing tag; with no such element, the XML is left as it was.
+        EXPECT_EQ(file.SetElementText(&xml, c.tag, c.start, c.text), c.change);
         EXPECT_EQ(xml, c.expected);
+        // A null pointer means the file's own drawing text.
+        file.SetXml(c.xml);
+        EXPECT_EQ(file.SetElementText(nullptr, c.tag, c.start, c.text), c.change);
+        EXPECT_EQ(file.GetXml(), c.expected);
     }
     std::string text;
     // The return here, 3, is the offset just past "<T>". The entity is decoded in the text handed
@@ -186,7 +253,12 @@
         EXPECT_EQ(text, expected) << xml;
     }
     // An element with no text reads as -1, not as an empty string.
-    EXPECT_EQ(CqVisioXMLFile::GetElementText("<T></T>", "T", text), -1);
+    // So does a missing element, and neither leaves an earlier text behind.
+    for (const char* xml : {"<T></T>", "<U>a</U>"}) {
+        text = "stale";
+        EXPECT_EQ(CqVisioXMLFile::GetElementText(xml, "T", text), -1) << xml;
+        EXPECT_EQ(text, "") << xml;
+    }
     std::string shape = "<Shape ID='4' NameU='x'><XForm><PinY>1</PinY></XForm><Text>A</Text></Shape>";
     CqVisioXMLForm form;
     // SetShapeId rewrites the ID attribute, and SetPinY writes the float with six decimals.
@@ -199,6 +271,9 @@
     // reaching "<shape" at 0; a start of -1 finds nothing.
     EXPECT_EQ(CqVisioXMLFile::ReverseFindNoCase("<shape><SHAPE", "<Shape", 12), 7);
     EXPECT_EQ(CqVisioXMLFile::ReverseFindNoCase("<shape", "<Shape", -1), -1);
+    // A match that begins at the start itself counts.
+    EXPECT_EQ(CqVisioXMLFile::ReverseFindNoCase("<shape><SHAPE", "<Shape", 7), 7);
+    EXPECT_EQ(CqVisioXMLFile::ReverseFindNoCase("<shape><SHAPE", "<Shape", 6), 0);
 }
 
 TEST_F(VisioXMLTest, AdSlotsAreFoundAndPlaced)
@@ -240,4 +315,65 @@
     EXPECT_EQ(file.GetXml(), xml);
 }
 
+TEST_F(VisioXMLTest, TwoAdSlotsArePlacedFromTheLast)
+{
+    CqVisioXMLFile file;
+    file.Load(DataPath("query-drawing.vdx"));
+    const std::string original = file.GetXml();
+    const size_t slotStart = original.find("<Shape ID='4'");
+    ASSERT_NE(slotStart, std::string::npos);
+    const size_t slotEnd = original.find("</Shape>", slotStart) + 8;
+    // A copy of the slot shape with another PinX follows the first one.
+    const std::string first = original.substr(slotStart, slotEnd - slotStart);
+    std::string second = first;
+    file.SetElementText(&second, "PinX", 0, "1.500000");
+    file.SetXml(original.substr(0, slotEnd) + second + original.substr(slotEnd));
+    std::vector<CqPellmarkAdSlot> slots;
+    file.FindAdSlots(slots);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].GetInsertPos(), static_cast<int32_t>(slotEnd));
+    EXPECT_EQ(slots[1].GetInsertPos(), static_cast<int32_t>(slotEnd + second.size()));
+
+    const auto adShape = [](const std::string& id, const std::string& pinX, const std::string& pinY) {
+        return "<Shape ID='" + id + "'><XForm><PinX>" + pinX + "</PinX><PinY>" + pinY + "</PinY></XForm></Shape>";
+    };
+    // The last slot goes first, so the insert position of the earlier one stays valid.
+    for (size_t i = slots.size(); i-- > 0;) {
+        CqPellmarkAd ad;
+        ad.SetBrandName("Aeris");
+        ad.SetAdText(adShape(std::to_string(90 + i), "0", "0"));
+        slots[i].SetAd(ad);
+        file.PlaceAdSlot(slots[i]);
+    }
+    const std::string xml = file.GetXml();
+    EXPECT_TRUE(XmlLintAccepts(xml, m_folder.Path()));
+    EXPECT_EQ(xml.substr(0, slotEnd), original.substr(0, slotEnd));
+    EXPECT_EQ(xml.find(first + adShape("90", "4.504000", "7.245000")), slotStart);
+    EXPECT_NE(xml.find(second + adShape("91", "1.500000", "7.245000")), std::string::npos);
+    const std::string tail = original.substr(slotEnd);
+    ASSERT_GE(xml.size(), tail.size());
+    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
+}
+
+TEST_F(VisioXMLTest, SearchesAndAttributesHandBackPositions)
+{
+    CqVisioXMLFile file;
+    file.SetXml("<a><b/><B/><b/></a>");
+    EXPECT_EQ(file.Find("<b/>", 3), 3);
+    // The "<B/>" at 7 differs in case and is passed over.
+    EXPECT_EQ(file.Find("<b/>", 4), 11);
+    EXPECT_EQ(file.Find("<b/>", 12), -1);
+    EXPECT_EQ(file.Find("<a>", -1), -1);
+    EXPECT_EQ(file.Find("<a>", file.GetLength() + 1), -1);
+
+    // The position handed back for the first ID leads on to the second.
+    std::string xml = "<p ID='0'/><p ID='0'/>";
+    const int32_t next = CqVisioXMLFile::SetAttribute(xml, 0, "ID", "12");
+    CqVisioXMLFile::SetAttribute(xml, next, "ID", "3");
+    EXPECT_EQ(xml, "<p ID='12'/><p ID='3'/>");
+    // A missing attribute gives the start + 1 and changes nothing.
+    EXPECT_EQ(CqVisioXMLFile::SetAttribute(xml, 5, "NameU", "x"), 6);
+    EXPECT_EQ(xml, "<p ID='12'/><p ID='3'/>");
+}
+
 }  // namespace
